When something goes wrong in the chapter editor tests, the messages often hide the cause. A failed load only shows up as a puzzling difference in a later check. A text file that could not be removed goes unnoticed, and a detection that fails stops its test before the error notice is compared. A failing excerpt case cannot be told from its neighbours, and an empty id leaves a blank trace. We want these failures to say what broke, with the reason kept by the editor or the file system, and every existing check kept.

These tests mostly compare lists and notices, and those comparisons are good at saying that two values differ. They are poor at saying why, when the real fault lies earlier than the comparison. I want the steps that a test depends on, namely loading, removing a file and detecting, to report their own failures, with whatever reason the program already holds.

The first gap is openEditor. Its comment promises "An editor of the document, loaded", but its signature returns an editor whatever happened, and a test that takes the promise at its word goes on with an empty list. If the load broke, the reader would see a list of chapters compared with nothing, which looks like a fault in a rename or a merge. The controller keeps the reason in failure, and an AppFailure can give its kind and title through toString, so the information exists and is simply not printed.

I therefore make openEditor keep its promise: it loads the editor, checks it with isLoaded, and returns it. The loading steps themselves move under the name loadEditor and are otherwise untouched. For a d-1 that fails with documentMissing, the first message now reads that the editor has not loaded "d-1", followed by AppFailure with that kind and its title. Without this check, the first sign is whichever later comparison happens to differ.

The alternative is to put an ASSERT_TRUE after each call of openEditor. That stops the test at once, but it repeats the same line in each test and the next new test can forget it. A fatal assertion cannot sit inside openEditor itself, because googletest allows those only in functions that return void, and this one returns a unique_ptr. So the check is an EXPECT_TRUE: the test goes on after a failed load, and later checks may fail as well, but the first message names the cause.

One test wants the load to fail: the one that goes through ids which are no stored document. It has to call loadEditor directly, or openEditor would report exactly the outcome the test is about. I prefer two names to a boolean argument, because a bare false at the call would not tell the reader what is switched off. The default id stays on openEditor only, since a caller that expects a failure should say which id it means.

The second gap is the removal of text files. Both tests that need a lost file call QFile::remove and ignore the bool it returns. If the removal failed for d-2, the document would still be complete, the editor would presumably load it, and the test would complain that loaded is true. The reader would then search the library for a bug that is really a file that stayed on the disk.

The new removeText uses a QFile object instead of the static function, because the object keeps an error string after a failed removal. The message gives the path and that string. A path that does not exist also counts as a failed removal, and I want that: if the layout of the stored files ever changed and the path went stale, the test should say so and not pass for the wrong reason. Both callers assert it, since nothing after it makes sense while the file is there.

The third gap is in the detection test. After resetToAutomatic it asserts that the working list has one chapter, and only further down does it compare the notices. ASSERT_EQ ends the test, so if the detection failed and the list still held two chapters, the message would say 2 against 1 and nothing more. The notice that carries the error title would sit in notices, unread.

The same happens with the longer text. If its list still held one chapter, ASSERT_GT would find that 1 is not above 1 and stop just before the comparison of notices. Moving that comparison up would not do, because its expected value is built from the size of the list, and for the plural to be tested the size has to be above one first. So I keep the order and attach the notices to both assertions through noticesText.

With that, the failing case of 2 against 1 also prints "notices: " and then, for a missing text, "error: Ce document n’est plus disponible". If no notice came at all, it prints "no notice raised", which is a useful answer too, because it points at a detection that never finished rather than at one that was refused. The assertions themselves, and what they accept, stay as they are.

The excerpt cases have a different problem: they carry no name. The message appended today is c.excerpt, which EXPECT_EQ already prints as the expected value. For the empty range from 4 to 4 that text is empty, so the extra message is blank. For the long chapter it repeats 90 letters x. Neither tells which rule of the excerpt was broken.

I give each case a name and put it in a SCOPED_TRACE. If the range from 4 to 4 gave some letters, the output would now include "an empty range gives an empty excerpt". The inputs and expected values are the same five as before. Most of the comment above the cases becomes the names, and what remains in it is the arithmetic: 190 units cut to 90, and the emoji case ending at 89 because its surrogate pair takes units 89 and 90.

The loop over missing ids already has a trace, but it prints the bare id, and one of the ids is the empty string, so that round leaves an empty trace. I put the id in quotes with the word id before it, which makes the empty one read as id "". I also add the kept failure to the check on its kind, because an enumerator may print only as a raw value, while the failure's text gives the kind by name together with the title.

All helpers stay inside the fixture, and they use only the fixture's own members, the controller's public readers, the failure's toString, QFile and googletest's AssertionResult, so no include is needed. What they pin down when everything works is small: the loads through openEditor succeed, and the two files are really removed. Both already have to hold for the present expectations to make sense, so I expect the suite to stay green. The gain is in the words that appear on the day one of these steps breaks.

@@ -60,8 +60,52 @@
         store(u"d-1"_qs, text, detected());
     }
 
-    // An editor of the document, loaded.
+    // The failure an editor keeps, in words, for the message of a check.
+    static QString failureText(const ChapterEditorController& editor)
+    {
+        return editor.failure() ? editor.failure()->toString() : u"no failure kept"_qs;
+    }
+
+    // Whether the editor holds its document. If not, the message names the document and the
+    // failure kept.
+    static testing::AssertionResult isLoaded(const ChapterEditorController& editor)
+    {
+        if (editor.loaded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor has not loaded \"" << editor.documentId().toStdString()
+                                           << "\": " << failureText(editor).toStdString();
+    }
+
+    // Removes the text file of a stored document. A file that stays, or was never there, would
+    // make the test prove something else, so the message gives its path and the reason.
+    testing::AssertionResult removeText(const QString& id) const
+    {
+        QFile file(files.textFile(id));
+        if (file.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+
+    // The notices so far on one line, for an assertion that ends the test before they are compared.
+    QString noticesText() const
+    {
+        if (notices.isEmpty())
+            return u"no notice raised"_qs;
+        return u"notices: "_qs + notices.join(u" | "_qs);
+    }
+
+    // An editor of the document, loaded. A load that fails is reported here with its reason, ahead
+    // of the later checks that fail because of it.
     std::unique_ptr<ChapterEditorController> openEditor(const QString& id = u"d-1"_qs)
+    {
+        auto editor = loadEditor(id);
+        EXPECT_TRUE(isLoaded(*editor));
+        return editor;
+    }
+
+    // An editor after its load, whatever came of it: for the tests that expect a failure.
+    std::unique_ptr<ChapterEditorController> loadEditor(const QString& id)
     {
         auto editor = std::make_unique<ChapterEditorController>(library, *player);
         // Notices are listened to before the load, so that those it may raise are recorded too.
@@ -214,22 +258,33 @@
     const QString emoji = u"a"_qs.repeated(89) + u"\U0001F600b"_qs;
     struct Case
     {
+        const char* name;
         QString text;
         Chapter chapter;
         QString excerpt;
     };
-    // Runs of white space become one space and the ends are trimmed. An excerpt has at most 90
-    // units: the 190 of the third case are cut to 90, while the emoji case stops at 89 rather than
-    // cut a surrogate pair in half. An empty range gives an empty excerpt.
+    // An excerpt has at most 90 units: the 190 of the long chapter are cut to 90, while the emoji
+    // case stops at 89, as its surrogate pair takes the units 89 and 90.
     const QList<Case> cases = {
-        {sample, {0, u""_qs, 0, sample.size(), false}, u"Titre premier mot fin"_qs},
-        {sample, {0, u""_qs, 2, 7, false}, u"Titre"_qs},
-        {u"x"_qs.repeated(200), {0, u""_qs, 10, 200, false}, u"x"_qs.repeated(90)},
-        {emoji, {0, u""_qs, 0, emoji.size(), false}, u"a"_qs.repeated(89)},
-        {sample, {0, u""_qs, 4, 4, false}, u""_qs},
+        {"runs of white space become one space and the ends are trimmed",
+         sample,
+         {0, u""_qs, 0, sample.size(), false},
+         u"Titre premier mot fin"_qs},
+        {"only the range of the chapter is read", sample, {0, u""_qs, 2, 7, false}, u"Titre"_qs},
+        {"a long chapter is cut to 90 units",
+         u"x"_qs.repeated(200),
+         {0, u""_qs, 10, 200, false},
+         u"x"_qs.repeated(90)},
+        {"the cut does not halve a surrogate pair",
+         emoji,
+         {0, u""_qs, 0, emoji.size(), false},
+         u"a"_qs.repeated(89)},
+        {"an empty range gives an empty excerpt", sample, {0, u""_qs, 4, 4, false}, u""_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChapterEdits::excerpt(c.text, c.chapter), c.excerpt) << c.excerpt.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChapterEdits::excerpt(c.text, c.chapter), c.excerpt);
+    }
 }
 
 TEST_F(ChapterEditorTest, AnIdThatIsNoStoredDocumentShowsTheMissingDocument)
@@ -237,14 +292,15 @@
     store(u"d-2"_qs, u"texte"_qs);
     // This document is stored but has lost its text file, and it has to be reported just like an
     // id that was never stored.
-    QFile::remove(files.textFile(u"d-2"_qs));
+    ASSERT_TRUE(removeText(u"d-2"_qs));
     for (const QString& id : {u"abc"_qs, u"../d-1"_qs, u""_qs, u"zz-9"_qs, u"d-2"_qs}) {
-        SCOPED_TRACE(id.toStdString());
-        auto editor = openEditor(id);
+        // In quotes, because one of the ids is empty.
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        auto editor = loadEditor(id);
         EXPECT_FALSE(editor->loaded());
         // Asserted, because the next line dereferences it.
         ASSERT_TRUE(editor->failure());
-        EXPECT_EQ(editor->failure()->kind(), FailureKind::documentMissing);
+        EXPECT_EQ(editor->failure()->kind(), FailureKind::documentMissing) << failureText(*editor).toStdString();
         EXPECT_EQ(editor->failureValue().title, u"Ce document n’est plus disponible"_qs);
         // Trying again would not bring the document back, so no retry is offered.
         EXPECT_FALSE(editor->failureValue().retryable);
@@ -262,7 +318,8 @@
     editor->resetToAutomatic();
     settle();
     EXPECT_FALSE(editor->dirty());
-    ASSERT_EQ(editor->workingList().size(), 1);
+    // A failed detection would end the test here, so the message carries the notice that says why.
+    ASSERT_EQ(editor->workingList().size(), 1) << noticesText().toStdString();
     EXPECT_FALSE(editor->workingList()[0].isUserEdited);
     EXPECT_EQ(cardTitles(*editor), QStringList{editor->workingList()[0].title});
     EXPECT_EQ(notices, QStringList{u"neutral: 1 chapitre détecté."_qs});
@@ -283,7 +340,7 @@
     settle();
     // The exact number is left to the detection. It has to be above one for the plural in the
     // notice to be tested.
-    ASSERT_GT(longer->workingList().size(), 1);
+    ASSERT_GT(longer->workingList().size(), 1) << noticesText().toStdString();
     EXPECT_EQ(notices, QStringList{u"neutral: "_qs + QString::number(longer->workingList().size()) +
                                    u" chapitres détectés."_qs});
 }
@@ -295,7 +352,7 @@
     editor->mergeWithPrevious(1);
     // The text is removed after the load, so the editor is open and only the new detection misses
     // it.
-    QFile::remove(files.textFile(u"d-1"_qs));
+    ASSERT_TRUE(removeText(u"d-1"_qs));
     editor->resetToAutomatic();
     settle();
     EXPECT_EQ(notices, QStringList{u"error: Ce document n’est plus disponible"_qs});
